Installing the open factory's belts a second time loses what was on the old ones. Conveyor slots still list items of a pool that is gone, and buildings still count made items that no centre holds. The hand-off also stays tied to the belts it was created with, while the clock step follows whichever belts the session has.

Buildings and the clock step should always reach the same belts. On a repeated install, items listed on conveyors should go to the factory's stock, items on no conveyor to the main warehouse, and made items should wait at the new belts.

InstallOpenFactoryBelts already allows for a second call: its comment on the step callback says that the first callback must be cancelled, or the belts would step twice. The rest of the function does not take the same care. It emplaces a new BeltWorld, which destroys the old one together with its pool and its centres, and nothing is taken off the old belts first.

That matters because two kinds of state outside BeltWorld refer to what was in it. The ConveyorInventory of a conveyor tile keeps plain pointers to pool items in itemsInSlots. A building that makes items counts each one until a centre places it on the belt or is cleared and drops it, and then its count falls by one. The tiles and buildings survive a second install, but the pool and the queues do not.

There is a second mismatch in the same code. The step callback looks the belts up through BeltsOf on each step, and its comment says it does so to follow whichever BeltWorld the session has. BeltHandOff holds a BeltWorld reference taken when it was created. If the session gets another BeltWorld by any route that does not also install a new hand-off, the clock moves the new belts while the buildings still talk to the old ones.

Take a conveyor at (3, 4) with two items in its slots, and a spawner with one made item waiting in that tile's queue. Under the present lines, a second install leaves both pointers in itemsInSlots although their pool has been destroyed. The spawner still counts 1, but the new centre's queue is empty, so no placement ever lowers that count. Enough such leftovers probably keep the spawner at its cap.

With the new lines, the same install puts the two items into the factory's stock and empties the slots. The made item is taken out of the old queue before that centre is cleared, and it is queued again at the new centre for (3, 4). The spawner still counts 1 at that moment, which is now correct, and the count falls when the new centre places the item.

For the mismatch, take a session whose belts are replaced by a direct session.Emplace of BeltWorld with small pool sizes. Today the callback steps the new belts, while AddToQueue goes through a reference to the destroyed ones. After the change, BeltHandOff keeps the Session and asks BeltsOf on each request, so both sides reach the new belts. A look-up is an index into the session's slots, so the cost per request is negligible.

I considered keeping the reference and relying on the install order, as the file comment does now. That only works while every replacement goes through InstallOpenFactoryBelts, and it leaves two different rules for finding the belts in one file. With the look-up, the order requirement disappears. I make use of that by installing the hand-off first, so the old belts' items can go back to their pool through it.

I also considered copying the moving items into the new pool. Their new volumes would enter the tiles and centres again at the next step, and the items would probably be listed twice on their conveyors. ConveyorInventory::ConveyorRotated already has the behaviour I want for a belt that stops carrying its items: each one goes into the factory's own stock and back to the pool. Reusing it keeps one rule for where such items end up.

Made items deserve different treatment. Clearing a centre drops them and lowers the producers' counts, which would be consistent but would throw away finished products whose ingredients may already be spent. A queue entry without a stopped item has everything AddToQueue needs: the slots, the spawn point, the id and the maker. I therefore take those entries out before clearing, and pass them through the ordinary hand-off once the new belts exist. Entries with a stopped item stay behind, because that item is still listed on its conveyor and reaches the stock from there.

The order inside the install matters. The made items come out first, because clearing a centre would lower their makers' counts. Then the conveyors and centres are emptied while the old BeltWorld is still in the session, because returning an item has to find the pool that owns it. Only then does Emplace replace the belts, and the queued items follow at the very end.

An item can be active without being listed on any conveyor, for example just after it is handed out. After the conveyors are emptied, whatever is still active in the pool goes through Deliver, the path for items that run off the belts, so the main warehouse gains it. Deliver returns the item while the pool is being walked. The walk has to tolerate the current item leaving, and InUseSet does, because it iterates over a copy of each word.

The grid may have been rebuilt before the second install, in which case the old belts' tile pointers are stale. The new walk therefore asks GridData for each tile and then asks the belts for its centre. CenterOf compares addresses, so a tile that the old belts were not made with is skipped, and its centre is left to be destroyed with them. Fly-in pictures simply end with the old pool. They carry no stock of their own.

On a first install there are no old belts, so nothing is taken, emptied or queued again. The main scene installs the belts this way, and the tests and benches fetch them through BeltsOf, so neither needs to change. The hand-off is now installed before the belts are made, which is safe because its constructor only stores the session. A request that arrives while the session has no belts does nothing.

A test should load a conveyor with two items, let a spawner queue one more, and install again. It should then check that the factory's stock gained two, that the slots hold no item of the old pool, and that the spawner's count matches what still waits at the new centre. A second case should replace the BeltWorld directly in the session, make an item, and find it on the new belts. A third should leave one active item off every conveyor and expect the main warehouse to gain exactly one.

@@ -3,12 +3,18 @@
  * and a smaller centre volume on each grid square that has a tile, and their user values lead back
  * by index to that tile or centre. A step moves the items, lets the trigger world compare volumes,
  * passes the enter and leave events on to tiles and centres, and last moves the pictures.
- * Buildings reach the centres through the hand-off object installed at the end, which must be
- * created after the belts because it keeps a reference to them.
+ * Buildings reach the centres through the hand-off object installed at the end. The hand-off and
+ * the clock's step both look the belts up in the session each time, so they follow the belts when
+ * these are replaced. Installing the belts again first empties the old ones: the tiles and the
+ * buildings stay, and must not go on naming or counting items that are gone.
  */
 #include "game/animation/BeltWorld.h"
 
+#include <memory>
+#include <vector>
+
 #include "game/animation/BuildingVisualData.h"
+#include "game/animation/ConveyorInventory.h"
 #include "game/animation/ItemHandOff.h"
 #include "game/content/ItemInfo.h"
 #include "game/content/ItemSO.h"
@@ -24,40 +30,109 @@
 
 namespace {
 
-// The buildings hand their items to the belts through this.
+// The buildings hand their items to the belts through this. It keeps the session, not the belts,
+// and so always works on the BeltWorld that the clock steps. While the session has no belts, every
+// request does nothing.
 class BeltHandOff final : public ItemHandOff {
  public:
-  explicit BeltHandOff(BeltWorld& belts) : belts_(belts) {}
-
-  // The slots lead to their tile through their record. If the record, the tile or the tile's
-  // centre is missing, the request is dropped without a report to the caller.
+  explicit BeltHandOff(Session& session) : session_(session) {}
+
+  // The slots lead to their tile through their record. If the record, the tile, the belts or the
+  // tile's centre is missing, the request is dropped without a report to the caller.
   void AddToQueue(ConveyorInventory& slots, WorldPoint spawnPos, int itemId, BuildingVisualData* spawnedFrom) override {
     Tile* tile = slots.GetVisualData() ? slots.GetVisualData()->GetTile() : nullptr;
-    if (HandleCenterOfTile* centre = tile ? belts_.CenterOf(*tile) : nullptr) {
+    if (HandleCenterOfTile* centre = tile ? CentreOf(*tile) : nullptr) {
       centre->AddToQueue(slots, spawnPos, itemId, nullptr, spawnedFrom);
     }
   }
   void AskForInput(Tile& tile, int id, ConveyorInventory& current, Inventory* transferTo,
                    CappedInventory* alternateTransferTo, WorldPoint targetPos) override {
-    if (HandleCenterOfTile* centre = belts_.CenterOf(tile)) {
+    if (HandleCenterOfTile* centre = CentreOf(tile)) {
       centre->AskForInput(id, current, transferTo, alternateTransferTo, targetPos);
     }
   }
   void Cleared(Tile& tile) override {
-    if (HandleCenterOfTile* centre = belts_.CenterOf(tile)) centre->Cleared();
-  }
-  void ReturnItemToPool(MovableItem& item) override { belts_.Pool().ReturnItemToPool(item); }
-  void ForgetProducer(BuildingVisualData& producer) override { belts_.ForgetProducer(producer); }
-  void NewFactory() override { belts_.ResetPool(); }
+    if (HandleCenterOfTile* centre = CentreOf(tile)) centre->Cleared();
+  }
+  void ReturnItemToPool(MovableItem& item) override {
+    if (BeltWorld* belts = BeltsOf(session_)) belts->Pool().ReturnItemToPool(item);
+  }
+  void ForgetProducer(BuildingVisualData& producer) override {
+    if (BeltWorld* belts = BeltsOf(session_)) belts->ForgetProducer(producer);
+  }
+  void NewFactory() override {
+    if (BeltWorld* belts = BeltsOf(session_)) belts->ResetPool();
+  }
 
  private:
-  BeltWorld& belts_;
+  // Null when the session has no belts, or when its belts have no centre for the tile.
+  HandleCenterOfTile* CentreOf(const Tile& tile) const {
+    BeltWorld* belts = BeltsOf(session_);
+    return belts != nullptr ? belts->CenterOf(tile) : nullptr;
+  }
+
+  Session& session_;
 };
 
 // The belts' step runs from one clock callback for the session's life.
 struct BeltStepCallback {
   engine::Clock::Handle handle = 0;
 };
+
+// Visits the tiles of the grid that have a centre on `belts`, in grid order. The tiles are asked
+// of the grid, because those the belts were made with may be gone by now. CenterOf turns away a
+// tile that is not one of theirs.
+template <class Visit>
+void ForEachTileWithCentre(BeltWorld& belts, Visit&& visit) {
+  for (int i = 0; i < gridTileCount; ++i) {
+    Tile* tile = GridData::GetTile(GridOrderKey(i));
+    HandleCenterOfTile* centre = tile != nullptr ? belts.CenterOf(*tile) : nullptr;
+    if (centre != nullptr) visit(*tile, *centre);
+  }
+}
+
+// Made by a building and not on a belt yet, as opposed to an item stopped at the centre.
+bool IsMadeItem(const MergeQueueEntry& entry) { return entry.current == nullptr; }
+
+// Takes the made items out of the queues, oldest first for each centre. Their makers go on
+// counting them, so the caller has to queue them again.
+std::vector<MergeQueueEntry> TakeMadeItems(BeltWorld& belts) {
+  std::vector<MergeQueueEntry> made;
+  ForEachTileWithCentre(belts, [&](Tile&, HandleCenterOfTile& centre) {
+    for (const MergeQueueEntry& entry : centre.queue) {
+      if (IsMadeItem(entry)) made.push_back(entry);
+    }
+    std::erase_if(centre.queue, IsMadeItem);
+  });
+  return made;
+}
+
+// Takes every item off belts that are about to be replaced. They must still be the session's
+// belts, because the items go back to their pool through the hand-off.
+void EmptyBelts(BeltWorld& belts) {
+  ForEachTileWithCentre(belts, [](Tile& tile, HandleCenterOfTile& centre) {
+    BuildingVisualData* record = tile.GetBuildingVisualData();
+    ConveyorInventory* slots = record != nullptr ? record->GetConveyorInventory() : nullptr;
+    if (slots != nullptr && !slots->itemsInSlots.empty()) {
+      // As for a turned conveyor: the items go into the factory's own stock.
+      slots->ConveyorRotated();
+      // The slots outlive the pool and may name none of its items.
+      slots->ClearInventory();
+    }
+    centre.Cleared();
+  });
+  // What is still active is listed on no conveyor, like an item that ran off the belts. Each item
+  // goes back to the pool from inside the walk, as the pictures do in Step.
+  belts.Pool().ForEachActiveItem([&](MovableItem& item) { belts.Deliver(item); });
+}
+
+// Queues made items at the centres of the session's present belts, in the order given.
+void QueueMadeItems(Session& session, const std::vector<MergeQueueEntry>& made) {
+  BeltHandOff handOff(session);
+  for (const MergeQueueEntry& entry : made) {
+    handOff.AddToQueue(*entry.inventory, entry.spawnPos, entry.id, entry.spawnedFrom);
+  }
+}
 
 }  // namespace
 
@@ -203,8 +278,15 @@
 }
 
 void InstallOpenFactoryBelts(Session& session) {
-  BeltWorld& belts = session.Emplace<BeltWorld>(session);
-  ItemHandOff::Install(session, std::make_unique<BeltHandOff>(belts));
+  // The hand-off comes first, since emptying the old belts returns their items through it.
+  ItemHandOff::Install(session, std::make_unique<BeltHandOff>(session));
+  std::vector<MergeQueueEntry> made;
+  if (BeltWorld* old = BeltsOf(session)) {
+    // Before the centres are cleared, which would drop the made items.
+    made = TakeMadeItems(*old);
+    EmptyBelts(*old);
+  }
+  session.Emplace<BeltWorld>(session);
   BeltStepCallback& step = session.Get<BeltStepCallback>();
   // A second install must cancel the first callback, or the belts would step twice per clock step.
   if (step.handle != 0) session.clock.Cancel(step.handle);
@@ -213,6 +295,7 @@
   step.handle = session.clock.OnFixedStep([&session](float seconds) {
     if (BeltWorld* world = BeltsOf(session)) world->Step(seconds);
   });
+  QueueMadeItems(session, made);
 }
 
 BeltWorld* BeltsOf(Session& session) { return session.Find<BeltWorld>(); }
